When the indexed thread search cannot place the seed mail, it hands the request back for a full scan of the subjects and leaves no trace of why. A slow thread view therefore cannot be diagnosed. Each such fallback should record its reason in SQLite's error log, telling a missing thread key from a mismatched one, without exposing mail content. Search results must stay the same.

`find` has four exits that return an empty `Answer()`, which tells the caller to scan the subjects instead. They cover a subject that is not a text value, a subject that is not valid UTF-8, a seed with no entry under its computed key, and a seed whose summary does not come back. The result is still correct, but the caller gets the same empty value each time, so the cause of the slower path is lost. The third exit even merges two conditions, as its comment admits: a key that is not stored yet, and a key stored from another subject. The first is probably temporary while keys are being filled in, whereas the second suggests stale data that deserves attention.

I report the reason through `sqlite3_log` with `SQLITE_NOTICE`. The code already works directly on the SQLite API, so this needs no new dependency, and the call does nothing when no log callback is configured. Returning a `ToolError` would be wrong, because these cases are not failures and the caller can still answer by scanning. Widening the return type would force a change on the caller for something only a maintainer needs. Whether the program installs a callback with `SQLITE_CONFIG_LOG` still has to be checked; without one, the notices go nowhere.

A small lambda, `scan_instead`, writes the notice and returns `Answer()`, so an exit that uses it cannot skip the message. It needs the rowid, so `seed_rowid` has to be read before the subject's type is checked. That is safe, because reading column 0 does not convert column 1. The message contains the rowid and a fixed reason, but no subject, address or mail id, since logs tend to travel further than the mail store does.

To separate the two key conditions, I look in `idx_mails_thread` for the same rowid with `thread_key IS NULL`. This runs only once the normal lookup has found nothing, and it is a narrow index lookup. If it cannot be prepared, bound or stepped, the notice keeps a reason that names both possibilities and `find` still returns the empty answer. A diagnostic query must not turn a working fallback into a DATABASE_ERROR. Take a seed at rowid 7 with the subject "Re: Budget", whose key is "budget". If its `thread_key` is NULL, the present code returns an empty answer silently; the new code returns the same answer and logs that the key of rowid 7 is not stored yet. If the stored key is "invoice", the answer is again the same, but the notice says that the stored key is not that of its subject.

A test should install a log callback before SQLite is initialised, then check the reason for a blob subject, a NULL key and a mismatched key. It should also check that `find` returns an empty optional in all three cases, and that the subject's text does not appear in the message. A seed that is found normally should produce no such notice.

@@ -275,10 +275,17 @@
   auto found = head->step();
   if (!found) return tool_fail(engine_error(found.error()));
   if (!*found) return not_found();
-  if (head->column_type(1) != SQLITE_TEXT) return Answer();
   const std::int64_t seed_rowid = head->column_int64(0);
+  // Every way out to the subject scan says why in the engine's error log. The mail goes by its rowid
+  // there: no subject, address or id of a mail belongs in a log.
+  auto scan_instead = [&](const char* reason) {
+    sqlite3_log(SQLITE_NOTICE, "thread index not used for the mail at rowid %lld: %s",
+                static_cast<sqlite3_int64>(seed_rowid), reason);
+    return Answer();
+  };
+  if (head->column_type(1) != SQLITE_TEXT) return scan_instead("its subject is not a text value");
   const std::string seed_subject(bytes_of(sqlite3_column_value(head->get(), 1)));
-  if (!is_valid_utf8(seed_subject)) return Answer();
+  if (!is_valid_utf8(seed_subject)) return scan_instead("its subject is not valid UTF-8");
   const std::string key = thread_key_of(seed_subject);
 
   auto seed_entry = prepare(db, "SELECT date_utc, (1" + s.eligible +
@@ -288,7 +295,18 @@
   if (auto r = bind_one(*seed_entry, 2, seed_rowid); !r) return tool_fail(r.error());
   auto entry = seed_entry->step();
   if (!entry) return tool_fail(engine_error(entry.error()));
-  if (!*entry) return Answer();  // a key not stored (yet), or stored from another subject
+  if (!*entry) {
+    // A key not stored (yet), or stored from another subject: the log tells the two apart. A failure of
+    // this look changes only what the log says, never the answer.
+    const char* reason = "its thread key is not stored yet, or is not that of its subject";
+    auto unkeyed = prepare(db, "SELECT 1 FROM mails INDEXED BY idx_mails_thread "
+                               "WHERE thread_key IS NULL AND rowid = ?1");
+    if (unkeyed && bind_one(*unkeyed, 1, seed_rowid)) {
+      if (auto row = unkeyed->step(); row)
+        reason = *row ? "its thread key is not stored yet" : "its stored thread key is not that of its subject";
+    }
+    return scan_instead(reason);
+  }
   if (seed_entry->column_int64(1) == 0) return not_found();
   Member seed_member{seed_rowid, Value(sqlite3_value_dup(sqlite3_column_value(seed_entry->get(), 0)))};
 
@@ -308,7 +326,7 @@
   };
   auto seed = summary_of(seed_member);
   if (!seed) return tool_fail(seed.error());
-  if (!*seed) return Answer();
+  if (!*seed) return scan_instead("its summary is not found by its time and rowid");
   if (key.empty()) return Answer(std::vector<EmailSummary>{std::move(**seed)});
 
   // The mails of this key (and those whose key is not stored yet) that the scan's LIKE takes.
